The claim load tests check result codes, totals and a few texts, but hardly check which stored rows a loaded claim points to. The attachment test only asks that a record number is not zero, so a number that names the wrong row would pass. The payer and line tests do not look at record numbers at all.

Make the tests pin the exact records of payers, claim lines and attachment lines. Also cover claims and attachments whose rows are stored interleaved and loaded in one run, because wrong or leftover record numbers would put another claim's data on a bill.

The load leaves record numbers in the loaded claim, and the code that writes the output afterwards probably uses them to go back to the rows. A wrong number there is worse than a refused claim, because the run would go on and print somebody else's row. The present tests are weak at exactly this point, and I want to close that for payers, claim lines and attachment lines.

The clearest example is MedicalAttachments. For the successful cases it uses EXPECT_NE against 0 on AttachmentLineRecNo and AttachmentLtLineRecNo, with EXPECT_EQ 0 for one unused place. In the case "two tables each from 1" the rows are added as LT 1, PT 1, PT 2, LT 2, so on a fresh site they are records 1 to 4. The present check on AttachmentLtLineRecNo[2] accepts any nonzero number, so 1, the record of LT 1, would pass as well as the correct 4.

With exact expectations the same case requires the LT table to hold 1 at line 1 and 4 at line 2, and the other table to hold 2 at line 1 and 3 at line 2, with 0 everywhere else. I compare the whole vectors, so a stray number at any line number also fails. The vectors have kMaxAttachmentLines + 1 places, and place 0 stays 0.

The claim lines have a similar gap. LinesTheirNumbersAndLimits compares the code, the units and the error text. For lines 1 and 3 the total is 2, and a load that kept the first row twice would reach 2 as well, since each row has one unit. I want that case to require record 1 with stored line 1 and record 2 with stored line 3.

For the lines I gather the entries of LineTable that have a record number, in table order, and pair each RecNo with its StoredLine. I could index the table by position instead, but loaded_claim.h says that the slot and the stored number differ past a gap. The list of pairs states what matters here, namely which rows are kept and in which order, without tying the test to the slot numbering.

The expected numbers have to come from somewhere. Literal record numbers would be short, but they would have to be recounted whenever a case gets another row. It is better that the helpers which add a row tell where it went. appendRow returns nothing and belongs to the shared site fixture, so I leave it alone and ask the table for its record count right after the append. appendRow closes the table before it returns, and records are appended at the end, so the count is the number of the new record.

That makes payerRow and line return a long. Callers that ignore the result compile as before. The attachment rows get small helpers of their own, because MedicalAttachments writes them inline today and a second test needs the same rows. In the attachment cases the sequence of appended rows stays the same, so the record numbers are those of the existing site.

In TheSubmissionPayer the certificate already shows which payer filled the process row, but not what the claim itself remembers. I add the comparison of PayerRecNo for sequences 1 to 3 and of SubmissionPayerRecNo. For the case with payers 01 and 03, PayerRecNo should be 0, 1, 0, 2 and SubmissionPayerRecNo should be 1. The case in which no payer matches ends with kLoadNoMatchingPayer, and I do not compare records there, because a refused claim promises nothing about them.

Single-claim cases cannot show two other failures: a row taken from a neighbouring claim, and a number left over from the claim before. LoadedClaim is one object that is reset for each process row, so leftovers are a realistic risk whenever a member is added. I therefore want runs with several claims whose rows are mixed in the tables, where a later claim leaves places empty that the earlier one filled.

For payers, claim A has all three sequences stored out of order, B has 01 and 03, and C has 01 alone. Each is submitted to a different sequence: 2, 3 and 1. An unused payer goes into PAYER first, so the row of P1 is record 2, and PayerTableRecNo must be that number for all three claims. For lines, A has three rows, B has lines 1 and 4, and C has none. Their units add up to 7, 8 and 0, so a row that lands on the wrong claim also shows in the total. Within a claim I add the lines in ascending order, so the expected list follows the line numbers.

The attachments follow the same pattern with two process rows. The first has LT and PT lines, and the second has PT 1 and PT 3 only. The LT table of the second must then be entirely 0, and its PT table must have 0 at line 2, where the first attachment had a row. I do not test an attachment without lines, because nothing I know settles what code it should give.

ReferenceRowsReadAgainWhenTheyChange is the place where a record number really changes during a run. Its hook renames the payer after A, and after C it deletes the row and appends a successor. The texts are compared today, but PayerTableRecNo is not. Renaming keeps the row in place, so A, B and C must show 1 and D must show 2. If the load took the new text but kept the old number, the present checks would pass, while this one fails.

No existing check becomes weaker. The nonzero and zero checks on the attachment tables are contained in the whole-vector comparison, and the type of bill "3M " is now compared for both successful attachment cases instead of one. Refused lines and attachments are still judged by their codes, and I compare records only where the expected code is 0. The whole-table comparisons rest on the tables being cleared for each row, which Reset in loaded_claim.h does for the record numbers.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "libs/instprepare/institutional_messages.h"
 #include "libs/instprepare/institutional_run.h"
@@ -24,6 +28,26 @@
   // to other claims or ended.
   LoadedClaim claim;
 };
+
+// A line as the load kept it: the record number of its row and the line number stored there.
+using KeptLine = std::pair<long, int>;
+
+// The lines that the claim holds a record for, in the order of its line table. The place in the
+// table is left out, because it differs from the stored number after a gap.
+std::vector<KeptLine> keptLines(const LoadedClaim& claim) {
+  std::vector<KeptLine> kept;
+  for (const ClaimLine& line : claim.LineTable)
+    if (line.RecNo != 0) kept.emplace_back(line.RecNo, line.StoredLine);
+  return kept;
+}
+
+// An attachment line table as the load should leave it: the records given by their line numbers
+// and 0 at every other place.
+std::vector<long> recordsByLine(const std::map<int, long>& records) {
+  std::vector<long> table(kMaxAttachmentLines + 1);
+  for (const auto& [n, record] : records) table[static_cast<std::size_t>(n)] = record;
+  return table;
+}
 
 using During = std::function<void(InstitutionalClaimLoaders&, InstitutionalRunState&)>;
 
@@ -107,12 +131,22 @@
     more.insert(more.begin(), {{"CLAIM", std::to_string(number)}, {"LOCATION", "CL"}, {"C_PROVID", "1"}});
     appendRow("BCCLAIM", more);
   }
-  void payerRow(int number, const char* seq, const char* payer, const char* lob, FieldValues more = {}) {
+  // The number of the record added last to the table. appendRow has closed the table by then, so
+  // the count read here includes that record.
+  long lastRecord(const char* table) {
+    const DATA4 d = openTable(table);
+    const long count = d4recCount(d);
+    d4close(d);
+    return count;
+  }
+  // Returns the record number of the new row, as do line and attachmentLine.
+  long payerRow(int number, const char* seq, const char* payer, const char* lob, FieldValues more = {}) {
     // The certificate carries the sequence, CERT02 for payer 02, so a test can tell from the
     // output row which payer was taken.
     more.insert(more.begin(), {{"CP_CLAIM", std::to_string(number)}, {"CP_PAYSEQ", seq}, {"CP_PAYID", payer},
                                {"CP_PAYLOB", lob}, {"CP_CERT", std::string("CERT") + seq}});
     appendRow("BCCPAYER", more);
+    return lastRecord("BCCPAYER");
   }
   void payer(const char* id, const char* lob, const char* usage = "") {
     appendRow("PAYER", {{"PAYID", id}, {"PAYLOB", lob}, {"PAYUSAGE", usage}, {"PAYFULDESC", "Payer " + std::string(id)}});
@@ -123,9 +157,25 @@
     appendRow("BCPROV", {{"P_RECSEQ", std::to_string(recseq)}, {"P_PROVSEQ", std::to_string(provseq)},
                          {"P_ID", id}, {"P_ID_LOB", lob}, {"P_IDTP", type}});
   }
-  void line(int number, int lineNo, const char* revenue = "0300", double units = 1, double charges = 10) {
+  long line(int number, int lineNo, const char* revenue = "0300", double units = 1, double charges = 10) {
     appendRow("BCLINES", {{"CLAIM", std::to_string(number)}, {"LINE", std::to_string(lineNo)}, {"L_REVCD", revenue},
                           {"L_UNITS", std::to_string(units)}, {"L_TOTCHGS", std::to_string(charges)}});
+    return lastRecord("BCLINES");
+  }
+  // A medical attachment of provider 1, without lines.
+  void attachment(int number) {
+    appendRow("BCMEDAT", {{"M_MEDNUM", std::to_string(number)}, {"M_LOCATION", "CL"}, {"M_PROVRSQ", "1"}});
+  }
+  long attachmentLine(int number, const char* type, int lineNo) {
+    appendRow("BCMEDATL",
+              {{"ML_MEDNUM", std::to_string(number)}, {"ML_TYPE", type}, {"ML_LINE", std::to_string(lineNo)}});
+    return lastRecord("BCMEDATL");
+  }
+  // The process row of an attachment; IP_OP is what tells it from a claim's.
+  Row attachmentRow(const std::string& pcn) {
+    Row r = claim(pcn);
+    r.ipOp = "01";
+    return r;
   }
   // A claim with payer 01 P1 of the LOB on file and provider 1.
   void plainClaim(int number, const char* lob = "MCA") {
@@ -158,7 +208,8 @@
     Fresh();
     site();
     claimRow(1, {{"C_PAYER_S", c.chosen}});
-    for (const auto& [seq, id] : c.payers) payerRow(1, seq, id, "MCA");
+    std::map<int, long> records;
+    for (const auto& [seq, id] : c.payers) records[std::stoi(seq)] = payerRow(1, seq, id, "MCA");
     makeProcessRows({claim("A")});
     const auto loaded = run();
     ASSERT_EQ(loaded.at("A").code, c.code);
@@ -167,6 +218,10 @@
       // The certificate shows that the row was filled from the payer chosen and not from the first
       // one on file.
       EXPECT_EQ(rowField("A", "CP_CERT"), std::string("CERT0") + std::to_string(c.seq));
+      // A sequence without a payer has no entry in records, which gives the 0 expected for it.
+      const std::array<long, 4> expected{0, records[1], records[2], records[3]};
+      EXPECT_EQ(loaded.at("A").claim.PayerRecNo, expected);
+      EXPECT_EQ(loaded.at("A").claim.SubmissionPayerRecNo, records[c.seq]);
     }
   }
 }
@@ -206,6 +261,39 @@
   // Payer 02 is the submission payer of this claim, so its 22 stays out. A 22 here would be that
   // payer's or one left from the claim before.
   EXPECT_EQ(second.OtherPayerInfo[2].Payment, 0);
+}
+
+// Each claim points to its own payer rows, although those of the others stand between them, and a
+// sequence that it has no payer for keeps nothing of the claim before.
+TEST_F(ClaimLoad, PayerRecordsOfClaimsStoredInterleaved) {
+  // P0 belongs to no claim. It only moves P1 to the second record of PAYER.
+  payer("P0", "MCA");
+  site();
+  const long payerRecord = lastRecord("PAYER");
+  for (int number : {1, 2, 3}) claimRow(number);
+  // By claim number and payer sequence. Claim 1 has its payers stored out of sequence.
+  std::map<int, std::array<long, 4>> records;
+  records[1][3] = payerRow(1, "03", "PB", "COM");
+  records[2][1] = payerRow(2, "01", "PA", "COM");
+  records[1][1] = payerRow(1, "01", "PA", "COM");
+  records[3][1] = payerRow(3, "01", "P1", "MCA");
+  records[1][2] = payerRow(1, "02", "P1", "MCA");
+  records[2][3] = payerRow(2, "03", "P1", "MCA");
+  makeProcessRows({claim("A"), claim("B"), claim("C")});
+  const auto loaded = run();
+  const struct {
+    const char* pcn;
+    int number;
+    std::size_t seq;  // of the payer submitted to
+  } cases[] = {{"A", 1, 2}, {"B", 2, 3}, {"C", 3, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pcn);
+    const Loaded& l = loaded.at(c.pcn);
+    ASSERT_EQ(l.code, 0);
+    EXPECT_EQ(l.claim.PayerRecNo, records[c.number]);
+    EXPECT_EQ(l.claim.SubmissionPayerRecNo, records[c.number][c.seq]);
+    EXPECT_EQ(l.claim.PayerTableRecNo, payerRecord);
+  }
 }
 
 TEST_F(ClaimLoad, LinesTheirNumbersAndLimits) {
@@ -251,7 +339,8 @@
     appendRow("REVCODE", {{"REV_CODE", "0100"}, {"REV_DETAIL", "T"}});
     appendRow("REVL", {{"REVL_LOB", ""}, {"REVL_REVCD", "0100"}, {"REVL_TOB", ""}, {"REVL_ACCM", "T"}});
     plainClaim(1, c.lob);
-    for (const auto& [n, revenue] : c.lines) line(1, n, revenue);
+    std::vector<KeptLine> expected;
+    for (const auto& [n, revenue] : c.lines) expected.emplace_back(line(1, n, revenue), n);
     makeProcessRows({claim("A", c.lob, c.tob)});
     const auto loaded = run();
     const Loaded& a = loaded.at("A");
@@ -261,10 +350,39 @@
       EXPECT_EQ(a.claim.TotalUnits, c.units);
     }
     EXPECT_EQ(a.claim.RunErrorText, c.text);
+    // The units alone would not show a row kept twice in place of another.
+    if (c.code == 0) {
+      EXPECT_EQ(keptLines(a.claim), expected);
+    }
     // This failure is also written to the process row, as error code 9.
     if (c.code == kLoadInvalidLine) {
       EXPECT_EQ(rowField("A", "ERRCODE"), "9");
     }
+  }
+}
+
+// Each claim keeps its own lines, although those of the other stand between them, and nothing of
+// the claim before: B has fewer lines than A, and C has none.
+TEST_F(ClaimLoad, LinesOfClaimsStoredInterleaved) {
+  site();
+  for (int number : {1, 2, 3}) plainClaim(number);
+  const struct {
+    const char* pcn;
+    int number, lineNo;
+    double units;
+  } rows[] = {{"A", 1, 1, 1}, {"B", 2, 1, 3}, {"A", 1, 2, 2}, {"B", 2, 4, 5}, {"A", 1, 3, 4}};
+  std::map<std::string, std::vector<KeptLine>> expected;
+  for (const auto& r : rows) expected[r.pcn].emplace_back(line(r.number, r.lineNo, "0300", r.units), r.lineNo);
+  makeProcessRows({claim("A"), claim("B"), claim("C")});
+  const auto loaded = run();
+  // A has 1 + 2 + 4 units and B has 3 + 5.
+  const std::map<std::string, double> units = {{"A", 7}, {"B", 8}, {"C", 0}};
+  for (const auto& [pcn, total] : units) {
+    SCOPED_TRACE(pcn);
+    const Loaded& l = loaded.at(pcn);
+    ASSERT_EQ(l.code, 0);
+    EXPECT_EQ(keptLines(l.claim), expected[pcn]);
+    EXPECT_EQ(l.claim.TotalUnits, total);
   }
 }
 
@@ -605,6 +723,8 @@
     // A ZIP of five digits keeps the full width of nine.
     EXPECT_EQ(l.claim.BillingProviderInfo.P_ZIP, "33602    ");
     EXPECT_EQ(l.claim.PayerInfo.PAYFULDESC, name);
+    // A renamed payer stays in its record; the one that replaces it before D is the second.
+    EXPECT_EQ(l.claim.PayerTableRecNo, pcn == "D" ? 2 : 1);
   }
 }
 
@@ -628,28 +748,46 @@
     Fresh();
     if (c.payerOnFile) payer("P1", "MCA");
     provider(1, 1, "PR1", "MCA");
-    appendRow("BCMEDAT", {{"M_MEDNUM", "1"}, {"M_LOCATION", "CL"}, {"M_PROVRSQ", "1"}});
-    for (const auto& [type, n] : c.lines)
-      appendRow("BCMEDATL", {{"ML_MEDNUM", "1"}, {"ML_TYPE", type}, {"ML_LINE", std::to_string(n)}});
-    Row r = claim("A");
-    r.ipOp = "01";
-    makeProcessRows({r});
+    attachment(1);
+    std::map<int, long> lt, pt;
+    for (const auto& [type, n] : c.lines) (std::string(type) == "LT" ? lt : pt)[n] = attachmentLine(1, type, n);
+    makeProcessRows({attachmentRow("A")});
     const auto loaded = run();
     const Loaded& a = loaded.at("A");
     EXPECT_EQ(a.code, c.code);
-    if (c.code == 0 && c.lines.size() == 2) {
-      EXPECT_NE(a.claim.AttachmentLineRecNo[1], 0);
-      EXPECT_EQ(a.claim.AttachmentLineRecNo[2], 0);
-      EXPECT_NE(a.claim.AttachmentLineRecNo[3], 0);
-    } else if (c.code == 0) {
+    if (c.code == 0) {
       // The LT and PT lines are kept in separate arrays, and LT 2 is found though it was added
-      // after PT 2.
-      EXPECT_NE(a.claim.AttachmentLtLineRecNo[2], 0);
-      EXPECT_NE(a.claim.AttachmentLineRecNo[2], 0);
-      EXPECT_EQ(a.claim.AttachmentLineRecNo[3], 0);
+      // after PT 2. The whole arrays are compared, so a gap has to stay 0.
+      EXPECT_EQ(a.claim.AttachmentLtLineRecNo, recordsByLine(lt));
+      EXPECT_EQ(a.claim.AttachmentLineRecNo, recordsByLine(pt));
       EXPECT_EQ(a.claim.TypeOfBill, "3M ");
     }
   }
+}
+
+// Two attachments in one run with their lines mixed in the table. The second has no LT line and
+// no PT 2, so a record left from the first would show there.
+TEST_F(ClaimLoad, LinesOfAttachmentsStoredInterleaved) {
+  site();
+  attachment(1);
+  attachment(2);
+  std::map<int, long> firstLt, firstPt, secondPt;
+  firstLt[1] = attachmentLine(1, "LT", 1);
+  secondPt[1] = attachmentLine(2, "PT", 1);
+  firstPt[1] = attachmentLine(1, "PT", 1);
+  secondPt[3] = attachmentLine(2, "PT", 3);
+  firstPt[2] = attachmentLine(1, "PT", 2);
+  firstLt[2] = attachmentLine(1, "LT", 2);
+  makeProcessRows({attachmentRow("A"), attachmentRow("B")});
+  const auto loaded = run();
+  const Loaded& a = loaded.at("A");
+  ASSERT_EQ(a.code, 0);
+  EXPECT_EQ(a.claim.AttachmentLtLineRecNo, recordsByLine(firstLt));
+  EXPECT_EQ(a.claim.AttachmentLineRecNo, recordsByLine(firstPt));
+  const Loaded& b = loaded.at("B");
+  ASSERT_EQ(b.code, 0);
+  EXPECT_EQ(b.claim.AttachmentLtLineRecNo, recordsByLine({}));
+  EXPECT_EQ(b.claim.AttachmentLineRecNo, recordsByLine(secondPt));
 }
 
 TEST(ClaimLoadCodes, VisitRevenueCodesAndPayerSources) {
